The PES tests of a video PID feed the transport stream parser bare 188-byte packets, with nothing between one packet and the next. A parser that loses or misreads payload bytes when packets carry a 4-byte prefix or a 16-byte suffix, or when null packets separate them, would still pass.

Have both tests also cover 192-byte packets, 204-byte packets and 188-byte packets with a null packet after each. Every such run must give the same counts as the bare 188-byte stream, for PES packets with and without a length. A failure should say which arrangement it came from.

Both tests have the same core. A local lambda `run` feeds a byte vector to a parser made by `Ts_Factory()`, takes the text that `Pes_Counts` appends and cuts it at a key. The first test cuts at `pes.Packets=`, the second at `video.Fed=`. The factory is called with no arguments, which means prefix 0 and suffix 0, so the parser is always set up for bare 188-byte packets. Nothing in either lambda alters the input before it is fed.

That leaves a gap in exactly the property these tests exist for. The opening comment says that continuation packets reach the video parser directly, while a packet that shows a PES header goes through the whole feed. The comment above the second test adds that payloads may reach the video parser later, several in one block. A short path that gathers payloads has to know where each payload ends in the file and where the next one begins.

In the bare form that distance hardly varies. Take two packets without adaptation fields. The first payload ends at byte 188 and the second begins at byte 192, so only the 4-byte header lies between them. An adaptation field can widen the gap, but no foreign bytes and no other PID ever stand there. A fault that appears only with foreign bytes or another PID in the gap cannot show up in these inputs.

The same two packets show what the other arrangements do. With a 4-byte prefix the first payload ends at byte 192 and the second begins at byte 200, a gap of 8. With a 16-byte suffix the gap runs from 188 to 208, which is 20 bytes. With a null packet after each packet it runs from 188 to 380, which is 192 bytes and includes a whole packet of another PID.

I describe each arrangement with a small record, `Packet_Layout`, holding a name, the prefix and suffix sizes and whether null packets are inserted. `Layouts` lists four of them, the bare form first. Keeping that one at index 0 gives both tests a reference: its counts are checked against fixed text, and every layout is then compared with it.

The writer class can produce the prefixed and suffixed forms itself, so I could pass a layout down into every function that builds an input. I decide against that. Each builder would need another parameter, and null packets would still have to be put in separately. Rewriting a finished 188-byte stream in `Laid_Out` leaves the builders alone and guarantees that the layouts carry identical video packets, so any difference in the counts comes from the layout.

`Laid_Out` walks the input in steps of 188 bytes and copies each packet with its prefix before it and its suffix after it. When the layout asks for null packets, one follows in the same dress. Its header is 0x47 0x1F 0xFF 0x10, which is PID 0x1FFF with a payload, and the rest is 0xFF. An input of 376 bytes becomes 384 bytes in the 192-byte form, 408 in the 204-byte form and 752 with null packets. The function relies on the input being whole 188-byte packets, which holds because the writer resizes each packet to 188.

The suffix value deserves a choice rather than a default. A header may be cut so that 00 00 ends a transport packet. If the bytes after it in the file are 0x01, a scan that runs past the end of the payload sees 00 00 01, a start code that is not in the video data. I therefore fill the suffix with 0x01. A correct parser skips the suffix, so the value makes no difference to it. The prefix stays zero.

The two lambdas differ only in the key they search for, so I move their work into one function, `Counts_In_Layout`. It hands the layout's prefix and suffix sizes to `Ts_Factory` and feeds the laid-out bytes whole, as both tests do today. If the key is absent it still returns the full text, so a message such as "no PES parser" stays readable in a failure. The second test keeps a short `run` that fixes its key.

In the first test the absolute checks stay as they are, against the aligned stream in the bare layout. They ask for `pes.Packets=75` and a last time stamp of 90000 + 3600 * 74, which is 356400, together with the byte totals. Today there is one further comparison, aligned against unaligned, both bare. Now a loop over `Layouts` compares the aligned and the unaligned stream of each layout with that checked text. The bare unaligned comparison is still among them.

The count text has to begin at `pes.Packets=` for this to work. The dumped stream fields before it can include sizes that follow the transport packets, as the existing comment notes, and those would rightly differ between a 188-byte and a 204-byte form. What should match is what the PES parser counted and what the video parser received, and none of that depends on the packets' dress.

The second test shifts the start codes by 1 to 183 stuffing bytes and compares each result with the unshifted one. The new loop runs from 0 to 183, because an unshifted stream in the 192-byte form is a case of its own. With 0 stuffing bytes the bare layout is compared with itself, a cheap redundancy that avoids a special case. The stream is built once per stuffing value and reused for each layout, and the reference must still contain `video.Frames=75`.

The price is more runs. For each of the two PES length modes, the second test goes from 184 feeds to 1 plus 184 times 4, which is 737. I accept that because the interesting faults depend on both the shift and the gap, and picking a few shifts for the new layouts would leave positions untried. If the time ever matters, the list of layouts is the place to trim.

A failure has to be traceable. In the first test the layout's name is set as a scoped trace, and each comparison says whether the stream is aligned or unaligned. In the second, the message gives the number of stuffing bytes and the layout name. I expect the parser to pass, since the 192-byte and 204-byte forms are supported through the same factory and null packets carry no stream, but that has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The PES parser of a video PID, fed packet after packet: the packets that only continue
 // a PES packet reach the video parser directly, and what a packet shows (a PES header
 // that begins inside it, or the first bytes of one at its end) sends it through the
-// whole feed. However the PES packets lie in the transport packets, the PES parser
-// counts the same PES packets and time stamps and the video parser gets the same bytes.
+// whole feed. However the PES packets lie in the transport packets, and whatever lies
+// between the transport packets in the file, the PES parser counts the same PES packets
+// and time stamps and the video parser gets the same bytes.
 #include <vector>
 
 #include "parsers/mpeg_systems/File_MpegPs.h"
@@ -102,6 +103,54 @@
     return out.str();
 }
 
+// How the transport packets lie in the file: the bytes before and after each of them,
+// and whether a null packet follows each.
+struct Packet_Layout {
+    const char* Name;
+    std::uint32_t Prefix;
+    std::uint32_t Suffix;
+    bool Null_Packets;
+};
+
+// The first is the one the others are compared with.
+constexpr Packet_Layout Layouts[] = {
+    {"188-byte packets", 0, 0, false},
+    {"192-byte packets", 4, 0, false},
+    {"204-byte packets", 0, 16, false},
+    {"188-byte packets, a null packet after each", 0, 0, true},
+};
+
+// `ts`, a stream of 188-byte packets, in a layout. The suffix bytes are 0x01: read on
+// from a payload that ends in 00 00, they would make a start code that is not there.
+Bytes Laid_Out(const Bytes& ts, const Packet_Layout& layout)
+{
+    Bytes null_packet{0x47, 0x1F, 0xFF, 0x10};
+    null_packet.resize(188, 0xFF);
+    Bytes out;
+    const auto add = [&out, &layout](Bytes::const_iterator packet) {
+        out.insert(out.end(), layout.Prefix, 0x00);
+        out.insert(out.end(), packet, packet + 188);
+        out.insert(out.end(), layout.Suffix, 0x01);
+    };
+    for (std::size_t at = 0; at < ts.size(); at += 188) {
+        add(ts.begin() + std::ptrdiff_t(at));
+        if (layout.Null_Packets)
+            add(null_packet.begin());
+    }
+    return out;
+}
+
+// The lines of Pes_Counts from `first_key` on, for a stream of 188-byte packets fed in a
+// layout; the whole text of the run when the key is not in it.
+std::string Counts_In_Layout(const Bytes& ts, const Packet_Layout& layout, const char* first_key)
+{
+    const auto factory = Ts_Factory(layout.Prefix, layout.Suffix);
+    const std::string text
+        = QuorvintaTest::Feed_In_Blocks(factory, Laid_Out(ts, layout), 0, nullptr, Pes_Counts).Streams;
+    const std::size_t counts = text.find(first_key);
+    return counts == std::string::npos ? text : text.substr(counts);
+}
+
 } // namespace
 
 TEST(MpegTs_Pes, ContinuationPacketsGiveTheVideoParserThePayloadsWhereverTheHeadersLie)
@@ -116,14 +165,10 @@
         std::size_t pes_bytes = 0;
         for (const Bytes& pes : packets)
             pes_bytes += pes.size();
-        const auto run = [](const Bytes& input) {
-            // The counts alone: the streams' sizes follow the transport packets.
-            const std::string streams = QuorvintaTest::Feed_In_Blocks(Ts_Factory(), input, 0, nullptr, Pes_Counts).Streams;
-            const std::size_t counts = streams.find("pes.Packets=");
-            return counts == std::string::npos ? streams : streams.substr(counts);
-        };
-        const std::string aligned = run(Aligned(packets));
-        const std::string unaligned = run(Unaligned(packets));
+        const Bytes aligned_ts = Aligned(packets);
+        const Bytes unaligned_ts = Unaligned(packets);
+        // The counts alone: the streams' sizes follow the transport packets.
+        const std::string aligned = Counts_In_Layout(aligned_ts, Layouts[0], "pes.Packets=");
         EXPECT_NE(aligned.find("pes.Packets=75\n"), std::string::npos) << aligned;
         EXPECT_NE(aligned.find("pes.Last_Pts=" + std::to_string(90000 + 3600 * 74) + "\n"), std::string::npos)
             << aligned;
@@ -131,7 +176,13 @@
                                + "\nvideo.Fed=" + std::to_string(payload_bytes) + "\n"),
                   std::string::npos)
             << aligned;
-        EXPECT_EQ(QuorvintaTest::First_Difference(aligned, unaligned), "");
+        for (const Packet_Layout& layout : Layouts) {
+            SCOPED_TRACE(layout.Name);
+            EXPECT_EQ(QuorvintaTest::First_Difference(aligned, Counts_In_Layout(aligned_ts, layout, "pes.Packets=")), "")
+                << "aligned";
+            EXPECT_EQ(QuorvintaTest::First_Difference(aligned, Counts_In_Layout(unaligned_ts, layout, "pes.Packets=")), "")
+                << "unaligned";
+        }
     }
 }
 
@@ -170,19 +221,20 @@
     QuorvintaTest::Global_Settings_Guard restore;
     Ts_Options_Guard options;
     QuorvintaLib::Global_Options().Write_ParseSpeed(1.0f);
-    const auto run = [](const Bytes& input) {
-        // What the video parser was given and the frames it counted.
-        const std::string text = QuorvintaTest::Feed_In_Blocks(Ts_Factory(), input, 0, nullptr, Pes_Counts).Streams;
-        const std::size_t counts = text.find("video.Fed=");
-        return counts == std::string::npos ? text : text.substr(counts);
+    // What the video parser was given and the frames it counted.
+    const auto run = [](const Bytes& ts, const Packet_Layout& layout) {
+        return Counts_In_Layout(ts, layout, "video.Fed=");
     };
     for (const bool unbounded : {true, false}) {
         SCOPED_TRACE(unbounded ? "PES packets up to the next start code" : "PES packets with a length");
-        const std::string first = run(Grouped_Pictures(unbounded, 0));
+        const std::string first = run(Grouped_Pictures(unbounded, 0), Layouts[0]);
         EXPECT_NE(first.find("video.Frames=75\n"), std::string::npos) << first;
-        // Every place in a transport packet for every start code.
-        for (std::size_t stuffing = 1; stuffing < 184; ++stuffing)
-            EXPECT_EQ(QuorvintaTest::First_Difference(first, run(Grouped_Pictures(unbounded, stuffing))), "")
-                << stuffing << " stuffing bytes";
-    }
-}
+        // Every place in a transport packet for every start code, in every layout.
+        for (std::size_t stuffing = 0; stuffing < 184; ++stuffing) {
+            const Bytes ts = Grouped_Pictures(unbounded, stuffing);
+            for (const Packet_Layout& layout : Layouts)
+                EXPECT_EQ(QuorvintaTest::First_Difference(first, run(ts, layout)), "")
+                    << stuffing << " stuffing bytes, " << layout.Name;
+        }
+    }
+}
